The test server client takes replies on trust. If the connection drops partway through a body, the caller still gets status 200 and a shortened body, even when the reply stated a larger Content-Length. RequestCount also returns 0 when the server cannot be reached, so a test that expects no requests passes against a dead server.

A reply that is shorter than its stated length, or that does not begin with an HTTP status line, should count as no reply. RequestCount should return -1 when it gets no count with status 200. Replies without a Content-Length must keep working.

RawExchange reads until recv returns 0 or an error, looks for the blank line, and then returns whatever number stands at offset 9 together with everything after the blank line. It never asks whether the bytes after the blank line are all the bytes the server meant to send. A connection that breaks in the middle of a body therefore looks exactly like a finished exchange.

The count shows the effect best. Suppose the server answers GET /_control/count with status 200, Content-Length: 2 and the body "12", and the connection fails after the first body byte. Today the reply parses as status 200 with body "1", and RequestCount returns 1. With the stated length compared to what arrived, 1 is less than 2, so RawExchange returns the empty RawReply and RequestCount returns -1.

RequestCount has a second problem of its own. It passes the body to atoi without looking at the status, so an empty RawReply from an unreachable server becomes 0. Zero is also the correct answer after a reset, so a test that asserts that nothing was fetched would pass when the server has died. The comment in RawExchange says that every control call takes status 0 as failure, and this function is the one that does not honour it.

I want -1 for that case because the return type is an int and no real count is negative. The tests I know of compare the result with an exact number such as 2, and they fail on -1 just as they fail on 0. The only comparison whose outcome changes is one with 0 or with a lower bound, and there the present pass is wrong. Throwing an exception would be louder, but the functions here report failure through their return values, so I keep to that.

The completeness check belongs in RawExchange, not in each control call. ResetServer, ScriptReply, the recorded requests and the certificate download all go through it, and some tests call it directly. If the cut reply becomes the empty RawReply there, the callers that already compare the status with 200 need no change of their own. ResetServer and ScriptReply will then return false for a cut reply, where today they return true as soon as the whole head has arrived.

To find the length I need a small header lookup. Header names are case-insensitive, so "content-length: 5" must match as well as the usual spelling, and blanks around the value should be dropped. I compare only the text before the colon at the start of a line, so a header such as "X-Content-Length" is not mistaken for the real one. Searching the whole head for the words "Content-Length" would be shorter, but it would accept that header too.

The lookup must see only the head. The body of a recorded request is itself an HTTP message and can contain its own Content-Length line, which says nothing about the control reply. Cutting the head off at the first blank line before searching keeps the two apart.

A reply without a Content-Length gives nothing to compare with, so it is accepted as it is today, whether recv ended with 0 or with an error. Demanding an orderly close in that case is possible, but a reset can also follow a reply that arrived in full, and refusing it could break an exchange that works now. The same reasoning applies when a stated length is present: if all the bytes arrived and recv then fails, the reply is complete and should be accepted. The check therefore looks at the byte count and not at how the loop ended.

More bytes than stated are a different matter from too few. Today the caller gets them all, and nothing here calls for trimming, so I test for at least the stated length instead of equality. A value that is not a number reads as 0 through strtoull, which every body satisfies, so such a reply also passes as before.

Some replies may state a length and rightly carry no body: the answer to a HEAD request, and those with status 204 or 304. RawExchange takes any method, and tests pass theirs in as a variable, so a blanket check could turn a valid HEAD exchange into a failure. I exempt these three cases from the length comparison. They still need a valid status line.

The status needs a firmer reading as well. Today the text "greeting 200 of them", followed by a blank line and "x", gives status 200 and body "x", because "greeting " happens to be nine bytes long. Requiring "HTTP/" at the start, a space at offset 8 and three digits from offset 9 turns that into the empty RawReply. "HTTP/1.1 200 OK" still gives 200. The minimum of 12 bytes now applies to the head alone, which is where the code has to be.

Three of the control calls want the same thing: the body of a GET, provided that the status is 200. RecordedRequest already does this, while RequestCount and TrustTestCa use the body whatever the status is. One helper for all three makes the rule uniform. For the certificate, this means that an error page no longer reaches CertAddEncodedCertificateToStore, which would probably refuse it anyway; the function returns false before opening the store. RecordedRequest keeps its result for complete replies and returns an empty string for cut ones.

A test should pin down RequestCount on a port from ClosedPort, which must give -1, and on a freshly reset server, which must give 0. For RawExchange, a scripted reply with Content-Length: 10 and the body "1234" should give status 0 and an empty body, where today it gives 200 and "1234". The same reply without the header should still give 200 and "1234". It remains to be checked that the server answers the count request with status 200; that is very probably so, since the neighbouring control calls already rely on that status.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace test_server {
@@ -16,6 +18,50 @@
 {
     if (s_ != INVALID_SOCKET) closesocket(s_);
 }
+
+namespace {
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when `head` does not begin with one.
+int StatusOf(const std::string& head)
+{
+    // "HTTP/1.1 " takes 9 bytes, so the code is bytes 9 to 11.
+    if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0 || head[8] != ' ') return 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') return 0;
+    }
+    return std::atoi(head.c_str() + 9);
+}
+
+// The value of the first header `name` in `head`, without the blanks around it; empty when there
+// is none. The case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Every header line follows a CR LF, so starting at the first one passes over the status line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            continue;
+        }
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return {};
+}
+
+// False when `head` states a Content-Length above `received`. Without one there is nothing to
+// compare with, and the body counts as whole.
+bool BodyIsWhole(const std::string& head, size_t received)
+{
+    const std::string stated = HeaderValue(head, "Content-Length");
+    return stated.empty() || received >= std::strtoull(stated.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // Port 0 lets bind pick a free port, which ClosedPort relies on.
 sockaddr_in Loopback(int port)
@@ -31,8 +77,8 @@
 {
     Socket s;
     sockaddr_in address = Loopback(port);
-    // An unreachable server gives the empty RawReply, status 0, which every control call below
-    // takes as failure.
+    // An unreachable server gives the empty RawReply, status 0, and so does a reply that is cut
+    // short or is not HTTP; every control call below takes that as failure.
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -49,10 +95,16 @@
     // still parsed.
     for (int n; (n = recv(s.get(), buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
     const size_t end = reply.find("\r\n\r\n");
-    // The status is read from offset 9: in "HTTP/1.1 200 OK" bytes 9 to 11 are "200", hence at
-    // least 12 bytes; atoi stops at the space.
-    if (end == std::string::npos || reply.size() < 12) return {};
-    return {std::atoi(reply.c_str() + 9), reply.substr(end + 4)};
+    if (end == std::string::npos) return {};
+    const std::string head = reply.substr(0, end);
+    const std::string content = reply.substr(end + 4);
+    const int status = StatusOf(head);
+    if (status == 0) return {};
+    // The answer to HEAD and the statuses 204 and 304 come without a body, whatever length the
+    // head states.
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    if (!bodiless && !BodyIsWhole(head, content.size())) return {};
+    return {status, content};
 }
 
 int PortFromEnvironment(const char* name)
@@ -87,6 +139,17 @@
     return Reply("HTTP/1.1 200 OK", body, headerLines);
 }
 
+namespace {
+
+// The body of the server's answer to GET `target`; empty unless the status is 200.
+std::string ControlAnswer(int port, const std::string& target)
+{
+    const RawReply raw = RawExchange(port, "GET", target);
+    return raw.status == 200 ? raw.body : std::string();
+}
+
+}  // namespace
+
 bool ResetServer(int port) { return RawExchange(port, "POST", "/_control/reset").status == 200; }
 
 bool ScriptReply(int port, const std::string& target, const std::string& rawReply)
@@ -94,20 +157,23 @@
     return RawExchange(port, "POST", "/_control/reply" + target, rawReply).status == 200;
 }
 
-// With no reply the body is empty and atoi gives 0.
-int RequestCount(int port) { return std::atoi(RawExchange(port, "GET", "/_control/count").body.c_str()); }
+// -1 when no count came: with 0, a test that expects no requests would pass on a dead server.
+int RequestCount(int port)
+{
+    const std::string count = ControlAnswer(port, "/_control/count");
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
 
 std::string RecordedRequest(int port, int n)
 {
-    const RawReply raw = RawExchange(port, "GET", "/_control/request/" + std::to_string(n));
-    return raw.status == 200 ? raw.body : std::string();
+    return ControlAnswer(port, "/_control/request/" + std::to_string(n));
 }
 
 std::string LastRequest(int port) { return RecordedRequest(port, -1); }
 
 bool TrustTestCa(int port)
 {
-    const std::string der = RawExchange(port, "GET", "/_control/ca").body;
+    const std::string der = ControlAnswer(port, "/_control/ca");
     if (der.empty()) return false;
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
     if (!root) return false;
